Several checks for the numeric helpers and the pulse limiter would still pass if the code were wrong. The `map` check labelled as a reversed output range uses a rising one, and every `map` check starts its input range at 0. The curve and rounding checks accept a straight line and a ceiling, and the degree conversion is tested only as a round trip. `floorMod` has no check. For the limiter, no case asks for an Android medium pulse after a light one in the same frame. Sharpen these tests so such mistakes fail, keeping the existing checks.

The clearest fault is a check that does not test what its comment claims. `vg::map(0, 0, 45, -30, 0)` is labelled as a reversed output range, but -30 to 0 is a rising range, so no check exercises a falling one. The input is also 0, the start of the input range, so the answer is simply the start of the output range. A `map` that got the direction wrong would still give -30 there.

The other `map` checks share a second blind spot, because their input ranges all start at 0. If `map` forgot to subtract the start of the input range, it would give the same answers. Mapping 15 from the range 10 to 20 onto 100 to 200 exposes that: the correct result is 150, while the faulty formula gives 250. The same input style is needed for `cut`, whose explicit ranges both start at 0, so a lower bound replaced by a plain 0 goes unnoticed.

For the direction I want one check per range. Mapping 15 from 0 to 45 onto 0 down to -30 must give -10, since 15 is a third of the way. Mapping 2 from 10 down to 0 onto 100 to 200 must give 180, since 2 is eight tenths of the way down. I keep the old -30 check without its wrong label, because it is still a valid check of the range's start.

The `lerp` check uses only t = 1.5, which shows that t is not clamped above 1. It says nothing about t below 0, nor about the two ends. With 10 and 20 as the end values, t = 0 must give 10, t = 1 must give 20 and t = -0.5 must give 5. A clamp at the lower side alone passes today and fails on the last of these.

The distance checks both measure from the origin. An implementation that ignored the first point would return 5 and 3 just as the correct one does. Moving the first point to (1, 1) and the second to (4, 5) keeps the differences at 3 and 4, so the length stays 5. Swapping the two points makes the differences negative and must still give 5. In space, (1, 2, 3) to (2, 4, 5) has the differences 1, 2 and 2, as in the existing check, so exact equality remains appropriate.

The curve checks are weak in a more interesting way. `smoothen` is tested at 0, 0.5 and 1, where it returns its own argument, and `smoothenMore` only at 0.5 and 1. A function that just returned t would pass all of them. The quarters separate the curves from the line and from each other: at 0.25, `smoothen` gives 0.15625 and `smoothenMore` gives 0.103515625, while a straight line gives 0.25. At 0.75 the values are 0.84375 and 0.896484375.

Those four values are sums of powers of two and so are their intermediate results, so they are exact in a double and `EXPECT_EQ` is safe. The bell is different because it goes through a cosine, so I keep `EXPECT_NEAR` with the tolerance its neighbours use. The quarter would be a poor choice for it, since a triangle rising from 0 to 1 and falling back also gives 0.5 there. At a sixth the bell gives 0.25 where a triangle gives a third, and at a third it gives 0.75 where a triangle gives two thirds.

`rubberBand` has the same problem with only two points: a straight fall from 1 at distance 0 to 0.5 at distance 40 satisfies both checks. At distance 120 with the constant 40 the right answer is 40 / 160, which is 0.25, while the straight line would already be at -0.5. One further point is enough, since it shows that the pull keeps weakening without reaching 0.

The rounding checks use 2.5 and -2.5, with 3 and -2 expected. That correctly rules out `std::round`, but `std::ceil` gives exactly the same two results. Values off the halves settle it: 2.25 must give 2 and -2.75 must give -3, where a ceiling gives 3 and -2. For the angles, `deg(rad(90))` passes whenever the two functions undo each other, even if neither converts anything. Comparing `rad(180)` with `std::numbers::pi` and converting pi back to 180 pins each function on its own, and it needs the `<numbers>` header.

`floorMod` is a helper in the same header with a precise promise: the result lies in [0, m) for a positive m, whatever the sign of x. That is an edge worth pinning here. The negative inputs carry the weight, because `std::fmod` agrees with it on positive ones. For x = -1 and m = 3 the answer is 2, where `std::fmod` gives -1. Exact multiples such as 3 and -3 must give 0, and a fraction such as -0.25 with modulus 1 must give 0.75.

On the limiter, the present Android medium case asks for two mediums first, then a light and a heavy. It proves that a medium does not set the remembered frame. It does not prove that a medium skips the check, because the remembered frame still differs from 3 while the mediums are asked for. A limiter that held a medium back after a light in the same frame would pass the whole table.

I therefore want a case that asks for a light and a medium in frame 3, a medium in frame 4, and a heavy in frame 3 again. The light and both mediums are felt as "vibrate 2", "vibrate 10" and "vibrate 10". The heavy is not felt, because the medium of frame 4 leaves the remembered frame at 3. Frame 0 deserves its own case: an Android medium passes there at once, while a light asked for after it is dropped, as at any start.

The iOS side has the opposite gap. Its medium case repeats only mediums, so it does not show that a medium holds back another kind. Asking for a medium and a light in frame 3, then a heavy and a medium in frame 4, must give "medium" and "heavy". I also have each case state the frame that `lastPulseFrame()` reports at the end. That ties the pulses felt to the state behind them, and a failure then shows whether the output or the bookkeeping is wrong.

I considered a separate test for the remembered frame, but it would repeat the same sequences of asks, so one more field in `PulseCase` is simpler. The field has no default, and a case that left it out would still compile and get 0, so I have every case name its frame deliberately. The existing sequences and their expected pulses stay as they are. Only test code is involved: the expected values follow from the helpers' formulas and the limiter's stated rules, so nothing in the game has to move for them to hold.

@@ -1,6 +1,7 @@
 // tests/game/helpers_test.cpp: the numeric helpers at their edges, and the one-pulse-per-frame limiter.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "game/misc/engine/clear.h"
@@ -19,11 +20,24 @@
     EXPECT_EQ(vg::cut(0.3), 0.3);
     EXPECT_EQ(vg::cut(5, 0, 3), 3);
     EXPECT_EQ(vg::cut(-5, 0, 3), 0);
+    // A range that starts above 0 tells its lower bound from a plain 0.
+    EXPECT_EQ(vg::cut(1, 2, 3), 2);
+    EXPECT_EQ(vg::cut(2.5, 2, 3), 2.5);
     EXPECT_EQ(vg::map(5, 0, 10, 100, 200), 150);
     EXPECT_EQ(vg::map(20, 0, 10, 100, 200), 300);
     EXPECT_EQ(vg::map(-10, 0, 10, 100, 200), 0);
-    EXPECT_EQ(vg::map(0, 0, 45, -30, 0), -30);  // reversed output ranges work the same
-    EXPECT_EQ(vg::lerp(10, 20, 1.5), 25);       // t is not clamped either
+    EXPECT_EQ(vg::map(0, 0, 45, -30, 0), -30);
+    // The input range need not start at 0: 15 lies halfway from 10 to 20.
+    EXPECT_EQ(vg::map(15, 10, 20, 100, 200), 150);
+    // Either range may run downwards: 15 is a third of the way to 45, and 2 is eight tenths of the
+    // way from 10 down to 0.
+    EXPECT_EQ(vg::map(15, 0, 45, 0, -30), -10);
+    EXPECT_EQ(vg::map(2, 10, 0, 100, 200), 180);
+    EXPECT_EQ(vg::lerp(10, 20, 0), 10);
+    EXPECT_EQ(vg::lerp(10, 20, 1), 20);
+    // t is not clamped either, above 1 or below 0.
+    EXPECT_EQ(vg::lerp(10, 20, 1.5), 25);
+    EXPECT_EQ(vg::lerp(10, 20, -0.5), 5);
 }
 
 TEST(Helpers, GreatestAndSmallestTakeTheFirstOfEqualValues) {
@@ -53,6 +67,11 @@
     // Six arguments are two points in space: from (0, 0, 0) to (1, 2, 2) the length is the root of
     // 1 + 4 + 4, which is 3.
     EXPECT_EQ(vg::len(0, 0, 0, 1, 2, 2), 3);
+    // The same differences away from the origin, so that the first point counts, and in either
+    // direction.
+    EXPECT_EQ(vg::len(1, 1, 4, 5), 5);
+    EXPECT_EQ(vg::len(4, 5, 1, 1), 5);
+    EXPECT_EQ(vg::len(1, 2, 3, 2, 4, 5), 3);
     EXPECT_EQ(vg::smoothen(0.5), 0.5);
     EXPECT_EQ(vg::smoothen(0), 0);
     EXPECT_EQ(vg::smoothen(1), 1);
@@ -61,12 +80,44 @@
     EXPECT_NEAR(vg::smoothBell(0), 0, 1e-12);
     EXPECT_NEAR(vg::smoothBell(0.5), 1, 1e-12);
     EXPECT_NEAR(vg::smoothBell(1), 0, 1e-12);
+    // At the ends and the middle a straight line gives the same values as the two smooth steps, so
+    // the quarters are what tells them apart. Each pair of quarters adds up to 1.
+    EXPECT_EQ(vg::smoothen(0.25), 0.15625);
+    EXPECT_EQ(vg::smoothen(0.75), 0.84375);
+    EXPECT_EQ(vg::smoothenMore(0), 0);
+    EXPECT_EQ(vg::smoothenMore(0.25), 0.103515625);
+    EXPECT_EQ(vg::smoothenMore(0.75), 0.896484375);
+    // A triangle would give a third and two thirds here.
+    EXPECT_NEAR(vg::smoothBell(1.0 / 6), 0.25, 1e-12);
+    EXPECT_NEAR(vg::smoothBell(1.0 / 3), 0.75, 1e-12);
     EXPECT_EQ(vg::rubberBand(0, 40), 1);
     EXPECT_EQ(vg::rubberBand(40, 40), 0.5);
+    EXPECT_EQ(vg::rubberBand(120, 40), 0.25);  // a straight fall would be below 0 by now
     EXPECT_EQ(vg::round(2.5), 3);
     // Halves go up, towards the greater number, where std::round would give -3.
     EXPECT_EQ(vg::round(-2.5), -2);
+    // Other values go to the nearest whole number, where std::ceil would give 3 and -2.
+    EXPECT_EQ(vg::round(2.25), 2);
+    EXPECT_EQ(vg::round(-2.75), -3);
     EXPECT_NEAR(vg::deg(vg::rad(90)), 90, 1e-12);
+    // The round trip alone would also pass if neither function converted anything.
+    EXPECT_NEAR(vg::rad(180), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(vg::deg(std::numbers::pi), 180, 1e-12);
+}
+
+// The result lies in [0, m) for either sign of x, where std::fmod takes the sign of x: it would give
+// -1 for (-1, 3) and -30 for (-30, 360).
+TEST(Helpers, FloorModIsNeverNegative) {
+    EXPECT_EQ(vg::floorMod(7, 3), 1);
+    EXPECT_EQ(vg::floorMod(-1, 3), 2);
+    EXPECT_EQ(vg::floorMod(-30, 360), 330);
+    // Exact multiples give 0 on both sides, not the modulus.
+    EXPECT_EQ(vg::floorMod(3, 3), 0);
+    EXPECT_EQ(vg::floorMod(0, 3), 0);
+    EXPECT_EQ(vg::floorMod(-3, 3), 0);
+    // Fractions are kept.
+    EXPECT_EQ(vg::floorMod(7.5, 2), 1.5);
+    EXPECT_EQ(vg::floorMod(-0.25, 1), 0.75);
 }
 
 TEST(Helpers, ClearEmptiesListsAndGroups) {
@@ -97,6 +148,7 @@
     bool android;
     std::vector<std::pair<double, Pulse>> asks;  // (frame, kind)
     std::vector<std::string> felt;
+    double last;  // what lastPulseFrame() gives after the last ask
 };
 
 void PrintTo(const PulseCase& c, std::ostream* os) {
@@ -115,25 +167,36 @@
     vg::Vibrator vibrator(&device, c.android, false);
     for (auto [frame, kind] : c.asks) vibrator.vibrate(kind, frame);
     EXPECT_EQ(vgtest::felt(device), c.felt) << c.what;
+    EXPECT_EQ(vibrator.lastPulseFrame(), c.last) << c.what;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AcrossFrames, Limiter, testing::Values(
     PulseCase{"two lights in one frame, a heavy in the next", false,
-              {{5, Pulse::Light}, {5, Pulse::Light}, {6, Pulse::Heavy}}, {"light", "heavy"}},
+              {{5, Pulse::Light}, {5, Pulse::Light}, {6, Pulse::Heavy}}, {"light", "heavy"}, 6},
     PulseCase{"light and heavy in one frame: the first asked", false,
-              {{9, Pulse::Heavy}, {9, Pulse::Light}}, {"heavy"}},
+              {{9, Pulse::Heavy}, {9, Pulse::Light}}, {"heavy"}, 9},
     PulseCase{"frame 0 before any pulse is dropped", false,
-              {{0, Pulse::Light}, {0, Pulse::Medium}, {1, Pulse::Medium}}, {"medium"}},
+              {{0, Pulse::Light}, {0, Pulse::Medium}, {1, Pulse::Medium}}, {"medium"}, 1},
     PulseCase{"iOS medium pulses are limited", false,
-              {{3, Pulse::Medium}, {3, Pulse::Medium}}, {"medium"}},
+              {{3, Pulse::Medium}, {3, Pulse::Medium}}, {"medium"}, 3},
+    PulseCase{"iOS medium pulses share the limit with the other kinds", false,
+              {{3, Pulse::Medium}, {3, Pulse::Light}, {4, Pulse::Heavy}, {4, Pulse::Medium}},
+              {"medium", "heavy"}, 4},
     PulseCase{"Android medium pulses are not, nor do they hold others back", true,
               {{3, Pulse::Medium}, {3, Pulse::Medium}, {3, Pulse::Light}, {3, Pulse::Heavy}},
-              {"vibrate 10", "vibrate 10", "vibrate 2"}},
+              {"vibrate 10", "vibrate 10", "vibrate 2"}, 3},
+    // The medium of frame 4 leaves the light's frame 3 in place, so the heavy in frame 3 is dropped.
+    PulseCase{"a light does not hold back Android medium pulses", true,
+              {{3, Pulse::Light}, {3, Pulse::Medium}, {4, Pulse::Medium}, {3, Pulse::Heavy}},
+              {"vibrate 2", "vibrate 10", "vibrate 10"}, 3},
+    PulseCase{"an Android medium pulse passes in frame 0, a light does not", true,
+              {{0, Pulse::Medium}, {0, Pulse::Light}}, {"vibrate 10"}, 0},
     PulseCase{"the Android vibrator runs 2, 10 and 50 ms", true,
-              {{1, Pulse::Light}, {2, Pulse::Medium}, {3, Pulse::Heavy}}, {"vibrate 2", "vibrate 10", "vibrate 50"}},
+              {{1, Pulse::Light}, {2, Pulse::Medium}, {3, Pulse::Heavy}},
+              {"vibrate 2", "vibrate 10", "vibrate 50"}, 3},
     PulseCase{"a frame counter set back still pulses", false,
-              {{200, Pulse::Light}, {0, Pulse::Light}, {1, Pulse::Light}}, {"light", "light", "light"}}),
+              {{200, Pulse::Light}, {0, Pulse::Light}, {1, Pulse::Light}}, {"light", "light", "light"}, 1}),
     vgtest::nameOf<PulseCase>);
 // clang-format on
 
